The receiver script that the scripted receiver plays can only be named through the environment variable LM_RECEIVER_SCRIPT. That is awkward for a shortcut or a one-off start, where the command line is the natural place for it. Please accept `-script:` followed by the path on the command line, in any letter case, with quotes allowed so that paths can contain blanks. A path given there takes precedence over the environment variable, which keeps working as it does today. The text of the path must not trigger the program's other command-line switches.

Today `wWinMain` takes the script path from one source. It calls `platform.process.GetEnvironment(L"LM_RECEIVER_SCRIPT")`, and if the result is not empty it passes it to `sources.EnableScriptedReceiver`. The command line plays no part in that decision: it goes straight to the `CRemoteApp` constructor, or an empty string goes there when the pointer is null. Anyone who wants a script for a single start therefore has to set a variable for the process first, which a plain shortcut cannot do.

The entry point is the right place for the new switch, because the receiver factory is set up here and the choice of script is already made here. `ParseCommandLine` in the application object would be the other candidate, but its result carries only the background-start flag and the MIDI channel, and the object works with an `ISourceFactory` that has no notion of scripts. Teaching it about scripts would widen interfaces for something that `wWinMain` can settle before the application object exists.

There is one trap. `ParseCommandLine` looks for `-EDIT`, `-SHOW` and `-C` anywhere in the text and in any letter case. A script path can easily contain such a sequence, so reading the path and then handing over the unchanged command line would open the editor for some folder names and not for others. The switch therefore has to be removed from the text that `CRemoteApp` receives. I let one helper, `TakeReceiverScript`, do both jobs: it returns the path and erases the argument from the string it is given.

Take the command line `-script:C:\test-cases\keys.txt -midi:3` with no environment variable set. Under the present lines no script is enabled, and the application object receives the whole text, in which `-c` from `test-cases` counts as the editor switch. With the new lines the script is `C:\test-cases\keys.txt` and the application object receives ` -midi:3`, with its leading blank. The MIDI switch still arrives, and the editor stays hidden because nothing in the remaining text asks for it.

Quoting needs care, because there are two usual ways to write a path with blanks: `-script:"C:\my scripts\keys.txt"` and `"-script:C:\my scripts\keys.txt"`. I walk the command line argument by argument, where an argument ends at a blank outside quotes, and collect its characters without the quotes. Both forms then give the path `C:\my scripts\keys.txt`. A simple search for `-script:` in the raw text would need a separate rule for each form, and it would also match in the middle of another argument. Comparing only the beginning of an argument avoids that.

The comparison should ignore letter case, as the existing switches do. I prefer `CompareStringOrdinal` to a runtime-library comparison, because `CLMLocalizeWin` has already set the runtime locale of the user's language by then. The switch contains the letter i, whose case mapping differs in Turkish, and an ordinal comparison does not depend on the locale. I compare a prefix cut with `substr`, so an argument shorter than the switch simply does not match and nothing is read past its end.

Some smaller cases follow from the same loop. If the switch appears more than once, each occurrence is removed and the last one decides. A bare `-script:` gives an empty path, so the environment variable applies as if the switch were absent. A missing closing quote makes the argument run to the end of the line. After an erase the position stays where it is and then points at the following blank or at the end of the text, so the loop continues without skipping an argument.

For starts without the switch nothing changes. The helper leaves the string as it was, so `CRemoteApp` gets the same text as today, an empty one for a null pointer included, and the script comes from LM_RECEIVER_SCRIPT under the same condition. The path is passed on exactly as written, just as the variable's value is, so a relative path is probably resolved in the same way for both. The comment at the top of the file names only the variable and has to mention the switch and its precedence too.

The cases worth pinning down are a plain path, both quoted forms, upper-case `-SCRIPT:`, a path containing `-c`, the switch before and after `-midi:3`, a bare switch, and the switch together with the variable. Each one should check the resulting script as well as the text left for the application object, because the second half is the part that would break unnoticed. The document about scripted sources probably mentions only the variable, so it still has to be checked separately.

@@ -1,6 +1,7 @@
 // Entry point of the Windows program: builds the application object on the system's services and runs
-// it. The environment variable LM_RECEIVER_SCRIPT names a receiver script (docs/scripted-source.md) that
-// the scripted receiver plays.
+// it. The command-line switch -script:<path> names a receiver script (docs/scripted-source.md) that the
+// scripted receiver plays; without it the environment variable LM_RECEIVER_SCRIPT does. A path with
+// blanks is put in quotes.
 #include "app/KeyPath.h"
 #include "app/RemoteApp.h"
 #include "editor/AppShell.h"
@@ -22,6 +23,47 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+
+namespace {
+
+constexpr wchar_t kScriptSwitch[] = L"-script:";
+constexpr size_t kScriptSwitchChars = std::size(kScriptSwitch) - 1;
+
+// Takes every script switch (any letter case) out of the command line and returns the path of the last
+// one, empty when there is none. The switch must not stay in the text: the application object looks for
+// its own switches anywhere in it, and would find "-C" in a path such as "C:\test-cases\keys.txt".
+std::wstring TakeReceiverScript(std::wstring& commandLine) {
+    std::wstring script;
+    size_t at = 0;
+    while (at < commandLine.size()) {
+        // One argument: up to the next blank outside quotes, without its quotes.
+        std::wstring argument;
+        bool quoted = false;
+        size_t end = at;
+        for (; end < commandLine.size(); ++end) {
+            const wchar_t c = commandLine[end];
+            if (!quoted && (c == L' ' || c == L'\t'))
+                break;
+            if (c == L'"')
+                quoted = !quoted;
+            else
+                argument += c;
+        }
+        // Ordinal, so that the runtime locale of the user's language has no say in the letter case.
+        const std::wstring prefix = argument.substr(0, kScriptSwitchChars);
+        if (CompareStringOrdinal(prefix.c_str(), -1, kScriptSwitch, -1, TRUE) == CSTR_EQUAL) {
+            script = argument.substr(kScriptSwitchChars);
+            commandLine.erase(at, end - at);
+        } else {
+            at = end + 1;
+        }
+    }
+    return script;
+}
+
+} // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     using namespace lm;
@@ -53,7 +95,10 @@
     const tagSRCSERVICES sourceServices{platform.clock, platform.threads,
                                         [&](int32_t key) { return std::wstring(keyNames.EnglishName(key)); }};
     CReceiverFactory sources(sourceServices, NativeIrDevices(), files);
-    const std::wstring script = platform.process.GetEnvironment(L"LM_RECEIVER_SCRIPT");
+    std::wstring arguments = commandLine ? commandLine : L"";
+    std::wstring script = TakeReceiverScript(arguments);
+    if (script.empty())
+        script = platform.process.GetEnvironment(L"LM_RECEIVER_SCRIPT");
     if (!script.empty())
         sources.EnableScriptedReceiver(script);
 
@@ -68,7 +113,7 @@
     CRemoteApp app(tagAPPSERVICES{NativeRegistry(), profiles, NativeKnownFolders(), platform.threads,
                                   NativeWindows(), NativeInstanceLock(), NativeSystemInfo(), loc, keyNames,
                                   ProcessAppCatalog(), sources, keyPath, shell},
-                   commandLine ? commandLine : L"");
+                   arguments);
     sources.EnableIrServer(NativeSockets(),
                            [&app](tagIRSERVERCONFIG& config) { return app.IrServerConfig(config); });
     sources.EnableHidRemote(NativeHidInputs());
